When a box of one line or a name for the program's own folder is refused, the message recites the general rule but does not say what is wrong with the text at hand. After a long paste the user has to hunt for the line break. For a refused name, the user has to work out which of several conditions failed. Please make both messages also state the particular fault: where the first line break stands, and what disqualifies the name. Keep the present wording in front, keep long text from swamping the message, and leave what is accepted or refused unchanged.

Both refusal functions already compute what the user wants to know and then discard it. `lineBreakRefusal` calls `find_first_of("\r\n")` on the trimmed text, but only compares the result with `npos`. The position of the break is lost, and the message says no more than that there is one. `ownFolderNameRefusal` folds four conditions into the single bool `fileNameAlone`, so by the time the message is built, nothing records which condition failed.

This matters most where the text is hard to inspect. A box of one line probably shows a pasted break poorly or not at all, so a sentence saying that a break exists somewhere gives little help with a long command line. For a name such as `tmp/script`, the present message lists both separators, the empty name, "." and "..", and the user has to check the name against each of them. The rule is worth keeping because it explains the refusal, but it should be followed by the fault itself.

I keep the existing wording unchanged and append one sentence to each message. Leading with the fault would read slightly more directly, but the present sentences already open with the field and the kind of problem. Callers or tests that look for a phrase of the current text will still find it. Only a comparison with the complete message would notice the difference, and I should check for such comparisons. The one-line box, the settings and the preferences use these functions, and they treat an empty result as acceptance, so the empty return for good input has to stay exactly as it is.

For the line break, a character number would be the cheapest thing to report, but nobody counts characters in an input box, and a byte offset would be wrong for accented letters anyway. Quoting the text just before the break is something the user can search for by eye. That part cannot contain a line break itself, because it ends at the first one. With `a\nb` the present code returns the general message ending in "Type or paste it as one line." The new code finds `at` equal to 1 and adds: The first line break stands right after "a". If the text starts with the break, as in `\nabc`, there is nothing to quote, so the sentence says that the break stands at the very start of the text.

The quoted part needs a limit, since a pasted command line can be very long. `quotedEnd` keeps the last 40 bytes, because the end is what adjoins the break, and puts "..." in front when something is left out. Cutting by bytes could split a UTF-8 character and put a broken one into the message, so the cut moves forward past continuation bytes. Fifty ASCII letters before the break therefore appear as "..." and the last 40 of them. If the cut lands on the second byte of a two-byte letter, 39 bytes remain.

For the name, I replace the bool with a chain that fills `fault`, and an empty `fault` means that the name is acceptable. The conditions are the same four, so "..." still passes and both separators still count. `std::find_if` with `isPathSeparator` takes the place of `std::none_of`, because I need the character that was found. For `tmp/script` the present message stops after the list of conditions, while the new one goes on with: This one holds a "/". For an empty name it ends in: This one is empty. When a name holds both kinds of separator, the first is named, which is enough to show the user what to remove.

Tests should pin down both sides. Accepted input must still give the empty text: `a\r\n` for the box, `...` and an ordinary file name for the folder name. Refused input should check the closing sentence for a break in the middle, a break at the start, exactly 40 bytes before the break, more than 40, and a cut inside an accented letter. The empty name, ".", ".." and each separator deserve one case apiece.

The comment at the top of the file describes the refusal functions as returning the message to show. I extend it to say that the rule comes first and then what breaks it, so that the order of the two parts is recorded as intended. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work byte by byte, without the locale: letter case is folded for A to Z alone,
  * so the bytes of accented UTF-8 letters must match exactly. The two refusal functions return the
- * empty text for acceptable input, otherwise the message to show.
+ * empty text for acceptable input, otherwise the message to show: first the rule, then what breaks it
+ * in this input.
  */
 #include "desk/services/textutil.h"
 
@@ -43,6 +44,17 @@
   // first 2, last 3, length 2.
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
+
+// The end of the text in quotes, for a message: at most kShownBytes bytes of it, with "..." in front
+// when its start is left out.
+std::string quotedEnd(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "\"" + std::string(text) + "\"";
+  std::size_t start = text.size() - kShownBytes;
+  // The bytes 10xxxxxx continue a UTF-8 character: a cut inside one moves on to the next whole one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "\"..." + std::string(text.substr(start)) + "\"";
+}
 }  // namespace
 
 std::string vbTrim(std::string_view text) { return trimmedOf(text, " "); }
@@ -69,18 +81,31 @@
 std::string lineBreakRefusal(const std::string& field, std::string_view text) {
   // Line ends at the very end are tolerated but stay in the caller's text: "a\r\n" passes, "a\nb"
   // is refused.
-  if (trimTrailingNewlines(std::string(text)).find_first_of("\r\n") == std::string::npos) return {};
+  const std::string inner = trimTrailingNewlines(std::string(text));
+  const std::size_t at = inner.find_first_of("\r\n");
+  if (at == std::string::npos) return {};
+  const std::string place = at == 0 ? std::string("at the very start of the text")
+                                    : "right after " + quotedEnd(std::string_view(inner).substr(0, at));
   return field + " holds a line break inside its text: a box of one line takes one line (a script, a batch file "
-                 "or a command line it goes into could not hold it). Type or paste it as one line.";
+                 "or a command line it goes into could not hold it). Type or paste it as one line. "
+                 "The first line break stands " + place + ".";
 }
 
 std::string ownFolderNameRefusal(const std::string& field, std::string_view name) {
   // Both separators count on every platform, and "..." passes.
-  const bool fileNameAlone = !name.empty() && name != "." && name != ".." &&
-                             std::none_of(name.begin(), name.end(), isPathSeparator);
-  if (fileNameAlone) return {};
+  const auto separator = std::find_if(name.begin(), name.end(), isPathSeparator);
+  std::string fault;
+  if (name.empty())
+    fault = "is empty";
+  else if (name == ".")
+    fault = "stands for the folder itself";
+  else if (name == "..")
+    fault = "stands for the folder above";
+  else if (separator != name.end())
+    fault = std::string("holds a \"") + *separator + "\"";
+  if (fault.empty()) return {};
   return field + " \"" + std::string(name) + "\" is not a file name alone: a name the program keeps in a folder of "
-         "its own may hold no \"/\" or \"\\\", and cannot be empty, \".\" or \"..\".";
+         "its own may hold no \"/\" or \"\\\", and cannot be empty, \".\" or \"..\". This one " + fault + ".";
 }
 
 }  // namespace corv::desk
